The HTTP load suite barely tests downloads. The only download check on content reads three short windows of the one-gibibyte file, so damage elsewhere in the body passes unnoticed. Only form posts are made thousands of times in a row, so a descriptor, a partial file or memory left behind by each download would not show. Please have the large download verified over its whole length, and put repeated downloads to one path under the same checks for correct results, descriptors and resident size as repeated posts. The existing post checks must stay at least as strict.

I start from what the large download test proves about the stored file. It compares the file size with `kSize`, then reads 4096 bytes at offset 0, at `kSize / 2 + 12345` and at `kSize - 4096`. That is 12288 bytes out of 1073741824. The size check catches a lost or doubled chunk on its own, but it says nothing when one chunk is lost and another is written twice, or when a buffer is reused too early in a stretch that no window touches.

A concrete case shows the gap. Suppose the file has the right length, but the byte at offset 100000000 is wrong. The first window ends at 4096, the second starts a little above the middle at about 536 million, and the third covers the last 4096 bytes. All three comparisons pass today, and so does the size check. A test that sends a whole gibibyte through the chunked write path should notice this.

The second gap is repetition. The suite makes ten thousand form posts and then checks wrong answers, open descriptors, leftover temporary files and resident size. Nothing comparable exists for `HttpDownload`. Its header promises that the body goes into a new file beside the target, which takes the target's place only at the end. A leak of one descriptor or one partial file per call is exactly what a single large download hides and a long row of small ones reveals.

For the whole-file comparison, I do not want to hold the body in memory or compute an expected value for every byte. The generated bytes are the offset modulo 251, so any piece whose length is a multiple of 251 begins at the same point of the pattern. With pieces of 251 * 4096 bytes, which is 1028096, one expected block serves for every piece, and the file is read in 1045 pieces. A plain `std::equal` over each piece should be cheap even in an unoptimised build.

The alternative is to keep the windows and add more of them, perhaps at random offsets. That lowers the odds of missing damage without removing them, and random offsets make a failure hard to repeat. Reading everything is simpler to explain. The comparison runs after `VmHWM` has been read, so the new buffers do not affect the measured peak.

I want a failure to say where the damage is, because the present message prints the offset of the failing window. So `generatedBytesIn` returns how many leading bytes match instead of a bare yes or no. In the example above it goes through 97 equal pieces, finds the mismatch in the next one and returns 100000000, which differs from `kSize`, so the test fails with that offset in the message. For an intact file it returns 1073741824. A file that cannot be opened gives 0.

The function stops at the end of the file, and a final short piece is compared only over the bytes that were read. If the file were longer than the body and went on with the same pattern, the result would exceed `kSize`, and the size check that stays just above would fail as well. One limit remains. Since the pattern repeats every 251 bytes, a shift by an exact multiple of 251 is invisible. Buffer sizes are usually powers of two, which are never such multiples, so I accept that.

For repetition, I could copy the loop from the post test into a download test. The loop carries the descriptor baseline, the warm-up sample, the end sample, the recorded property and the exception for AddressSanitizer, and two copies would drift apart. I therefore move it into the fixture as `expectCallsStayFlat`, which takes the warm-up count, the total count and a callable that answers whether call `i` went right. The post test then keeps only what is specific to posts: its `TMPDIR` directory, its arguments and the comparison with `expected`.

The order of the steps matters, and I keep it. Idle connections are closed before the descriptor count is taken and again before it is compared, because the client keeps connections for later requests on purpose. This matters more for downloads than for posts, since the client's header says that an HTTP/1.0 request never shares a kept connection. The end sample of `VmRSS` is taken before `forgetRequests`, so listing thousands of request files does not count as growth of the calls.

Two small things get stricter on the way. `statusKilobytes` returns -1 when the field is missing, and two such values give a growth of 0, which would pass the bound. The shared check therefore asserts that the warm-up sample is above zero. It also names the first call that went wrong, which helps because the download sizes depend on the call number. The bound of 4 * 1024 kilobytes, the zero wrong answers and the check for an empty temporary directory stay as they are for posts.

The download test writes to one path again and again, because replacing an existing file is the interesting case. The size is `1 + (i % 50) * 1000`, so it climbs from 1 to 49001 bytes and then falls back to 1. Call 49 stores 49001 bytes and call 50 stores a single byte. If the replacement left the old tail in place, `readBytes` would still return 49001 bytes and call 50 would count as wrong. Today no test in this suite makes that transition.

After the loop, the scratch directory must contain exactly `answer.bin`. The partial file is created beside the target, so that directory is the place to look, and there is no need to redirect `TMPDIR` for this test. I choose 2000 calls with a warm-up of 500. The warm-up covers ten full cycles of sizes, so the largest buffers have been allocated before the first sample, and the total stays moderate, since each call also reads the file back.

Under AddressSanitizer, freed memory stays in quarantine, so the growth bound is skipped there for both kinds of call, exactly as the post test does now. The wrong-answer and descriptor checks still run in that build. The large download keeps its own wider bound, which I do not touch. The helper uses expectations that do not throw, and its one assertion returns only from the helper, so the post test always reaches its `unsetenv` after a failed check.

What I still have to confirm by running is the time that 2000 downloads take, which depends on how quickly the Python test server answers over a kept connection. The suite is labelled as long, so even tens of milliseconds per call would probably be acceptable. I also expect the 4 MiB bound to suit downloads, because they go through the same client as the posts and their bodies are small, but that too needs a run in the normal build.

@@ -1,11 +1,13 @@
 // The HTTP classes under load against a real server on 127.0.0.1: a body far larger than memory
-// should ever hold, and many calls in a row. These run long, so their suite names end in "Load"
-// (CTest label "long").
+// should ever hold, and many calls in a row, posts and downloads alike. These run long, so their
+// suite names end in "Load" (CTest label "long").
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,21 +41,32 @@
 // Makes the peak resident size start again from the present size.
 void resetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The bytes the server's /generate answer holds from `offset` on.
-std::vector<std::uint8_t> generatedBytes(std::uint64_t offset, std::size_t count) {
+// The first `count` bytes of the server's /generate answer.
+std::vector<std::uint8_t> generatedBytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
 }
 
-std::vector<std::uint8_t> fileBytesAt(const std::string& path, std::uint64_t offset,
-                                      std::size_t count) {
+// How many bytes of the file at `path`, from its start, are those of a /generate answer: the
+// offset of the first wrong byte, or the file's size when there is none. The answer repeats every
+// 251 bytes, so each piece of a multiple of that length must hold the same bytes.
+std::uint64_t generatedBytesIn(const std::string& path) {
+  constexpr std::size_t kPieceSize = std::size_t{251} * 4096;
+  const std::vector<std::uint8_t> expected = generatedBytes(kPieceSize);
+  std::vector<std::uint8_t> piece(kPieceSize);
   std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::vector<std::uint8_t> bytes(count);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  std::uint64_t matching = 0;
+  while (in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(kPieceSize)) ||
+         in.gcount() > 0) {
+    const auto end = piece.begin() + in.gcount();
+    if (!std::equal(piece.begin(), end, expected.begin())) {
+      const auto wrong = std::mismatch(piece.begin(), end, expected.begin()).first;
+      return matching + static_cast<std::uint64_t>(wrong - piece.begin());
+    }
+    matching += static_cast<std::uint64_t>(in.gcount());
+  }
+  return matching;
 }
 
 class HttpLoad : public ::testing::Test {
@@ -69,6 +82,35 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
 
+  // Makes `calls` calls in a row; `call` gets the number of each and tells whether it went right.
+  // All must go right and leave no descriptor open, and the process's resident size must stay
+  // where the first `warmUp` calls brought it.
+  static void expectCallsStayFlat(int warmUp, int calls, const std::function<bool(int)>& call) {
+    constexpr long kAllowedGrowthKilobytes = 4 * 1024;
+    internet_test_hooks::closeIdleConnections();
+    const std::size_t descriptors = test::openDescriptorCount();
+    long afterWarmUp = 0;
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < calls; ++i) {
+      if (i == warmUp) afterWarmUp = statusKilobytes("VmRSS");
+      if (call(i)) continue;
+      if (wrong++ == 0) firstWrong = i;
+    }
+    const long atEnd = statusKilobytes("VmRSS");
+    RecordProperty("growthKilobytes", static_cast<int>(atEnd - afterWarmUp));
+    server_->forgetRequests();
+    EXPECT_EQ(wrong, 0) << "the first wrong call is number " << firstWrong;
+    internet_test_hooks::closeIdleConnections();
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    ASSERT_GT(afterWarmUp, 0);
+    // Freed memory sits in the sanitizer's quarantine; there the leak checker stands in.
+    if (!kAddressSanitizer) {
+      EXPECT_LT(atEnd - afterWarmUp, kAllowedGrowthKilobytes)
+          << "after warm-up " << afterWarmUp << " kB, at the end " << atEnd << " kB";
+    }
+  }
+
   static std::unique_ptr<HttpTestServer> server_;
 };
 
@@ -76,7 +118,7 @@
 
 // A body of 1 GiB goes to the file chunk by chunk: the peak resident size of the process grows
 // by far less than the body (the sanitizer build keeps freed memory in quarantine for a while,
-// hence its wider bound).
+// hence its wider bound). The file then holds the body byte for byte.
 TEST_F(HttpLoad, OneGibibyteDownloadKeepsMemoryFlat) {
   constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
   // The sanitizer's quarantine alone holds up to 256 MiB of freed memory (378 MiB of growth was
@@ -93,9 +135,7 @@
   EXPECT_LT(peak - before, allowedGrowthKilobytes) << "peak " << peak << " kB, before " << before;
   RecordProperty("peakGrowthKilobytes", static_cast<int>(peak - before));
   EXPECT_EQ(test::fs::file_size(target), kSize);
-  for (const std::uint64_t offset : {std::uint64_t{0}, kSize / 2 + 12345, kSize - 4096}) {
-    EXPECT_EQ(fileBytesAt(target, offset, 4096), generatedBytes(offset, 4096)) << offset;
-  }
+  EXPECT_EQ(generatedBytesIn(target), kSize) << "the first count is the offset of the wrong byte";
 }
 
 // The peak resident size that `work` adds to a child process of its own (where nothing else of
@@ -155,36 +195,35 @@
 TEST_F(HttpLoad, TenThousandPostsLeaveNothingBehind) {
   constexpr int kWarmUp = 1000;
   constexpr int kCalls = 10000;
-  constexpr long kAllowedGrowthKilobytes = 4 * 1024;
   test::ScratchDirectory temporaryDirectory;
   ::setenv("TMPDIR", temporaryDirectory.path().c_str(), 1);
   server_->putBody("answer", test::bytesOf(std::string_view("k=v&answer=42")));
   const Text expected(u"k=v&answer=42");
-  internet_test_hooks::closeIdleConnections();
-  const std::size_t descriptors = test::openDescriptorCount();
-  long afterWarmUp = 0;
-  int wrong = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    if (i == kWarmUp) afterWarmUp = statusKilobytes("VmRSS");
+  expectCallsStayFlat(kWarmUp, kCalls, [&](int i) {
     Text srv(u"127.0.0.1");
     std::int32_t port = server_->port();
     Text script(u"/file/answer");
     Text postdat(u"n=" + Text::fromUtf8(std::to_string(i)).units());
-    if (HttpRequest().PostInfo(srv, port, script, postdat) != expected) ++wrong;
-  }
-  const long atEnd = statusKilobytes("VmRSS");
-  RecordProperty("growthKilobytes", static_cast<int>(atEnd - afterWarmUp));
+    return HttpRequest().PostInfo(srv, port, script, postdat) == expected;
+  });
   ::unsetenv("TMPDIR");
-  server_->forgetRequests();
-  EXPECT_EQ(wrong, 0);
-  internet_test_hooks::closeIdleConnections();
-  EXPECT_EQ(test::openDescriptorCount(), descriptors);
   EXPECT_EQ(test::entriesOf(temporaryDirectory.path()), std::vector<std::string>{});
-  // Freed memory sits in the sanitizer's quarantine; there the leak checker stands in.
-  if (!kAddressSanitizer) {
-    EXPECT_LT(atEnd - afterWarmUp, kAllowedGrowthKilobytes)
-        << "after warm-up " << afterWarmUp << " kB, at the end " << atEnd << " kB";
-  }
+}
+
+// Many downloads in a row to one path: each replaces the file with its own whole body, longer or
+// shorter than the one before, and no partial file stays beside it.
+TEST_F(HttpLoad, TwoThousandDownloadsLeaveOnlyTheTarget) {
+  constexpr int kWarmUp = 500;
+  constexpr int kCalls = 2000;
+  test::ScratchDirectory scratch;
+  const std::string target = scratch / "answer.bin";
+  expectCallsStayFlat(kWarmUp, kCalls, [&](int i) {
+    const std::size_t size = 1 + static_cast<std::size_t>(i % 50) * 1000;  // 1 to 49001 bytes
+    const std::string source = url("/generate?size=" + std::to_string(size));
+    return HttpDownload().DownFile(Text::fromUtf8(source), Text::fromUtf8(target)) &&
+           test::readBytes(target) == generatedBytes(size);
+  });
+  EXPECT_EQ(test::entriesOf(scratch.path()), std::vector<std::string>{"answer.bin"});
 }
 
 }  // namespace
